The page transforms give their temporary memory back by hand on every way out. The conversion work buffer is released in six separate places, and the routine that copies a page for conversion saves and restores the last error in two failure blocks of its own. Anyone who adds an early return there can easily leak a buffer or lose the error code. Please make the release of the work buffer follow from leaving the code that uses it, and give a failed copy one clean-up. Results, error codes and the produced pages must stay as they are.

The problem here is ownership that exists only by convention. Work is a plain record, WorkBuffer fills it, and ReleaseWork has to be called by whoever holds it. ByChunks calls ReleaseWork three times: when the chunk is too small, when Clone fails, and after decoding. EmonQuarterTurn does the same for its strip size, its clone and its main path. That makes six calls for two buffers, and nothing but care keeps the count right when somebody adds a return.

Clone has a similar weakness in a smaller space. If the commit fails, it saves the last error, frees the reservation, restores the error and sets buffer to null. It then falls into the next block, which saves the same error again, frees the object and restores the error again. The limit check on reserve frees the object in a third way. Meanwhile DropClone, right below, already does this job: it frees the buffer and the object and keeps the last error.

None of this is wrong today. As far as I can follow the paths, each one releases what it took, so this is a refactor and I have to keep it one. The gain is that the next person who touches a transform has fewer things to remember, and that the error-keeping idiom stands in two places, one per resource.

For the work buffer I want Work itself to request the memory in its constructor and hand it back in its destructor. The size limit of 1 << 34 and the rounding move into the constructor unchanged. The destructor does nothing when bytes is null, which matches the present code, where callers return before ReleaseWork if the request fails. Copying has to be deleted, because a copied Work would release the same address twice.

The destructor must keep the last error, exactly as ReleaseWork does now. This matters more than before, because the release now runs after the return statement has been evaluated. In ByChunks the present code releases first and then sets ERROR_NOT_ENOUGH_MEMORY; in the new code the error is set first and the release follows, so without the save and restore EmonReleaseWorkMemory could overwrite it.

For Clone I move DropClone above it and let it accept a clone without a buffer. Clone starts as a copy of the page object, so its pBuffer is the page's own buffer at first. It must be set to null straight after the copy, otherwise a failure before the reservation would free the live page's memory. Once the reservation succeeds, pBuffer takes the new address before the commit is tried, so a failed commit leaves DropClone with the right thing to free. The later assignment of pBuffer then has no purpose.

EmonQuarterTurn needs a little more thought. Today it calls ReleaseWork before Finish, so the work buffer is already returned when the clone is put in the page's place. If I only swapped in the new Work, the buffer would live until the function returns, which is after Finish. I do not want to hold a large buffer longer than now, least of all across the step that swaps page buffers.

An inner block around the strip loop would solve that, but the clone and the result flag would have to be declared outside it and the loop indented further. Splitting the function is cleaner. ByStrips builds the turned clone and returns it or null, just as ByChunks does, and EmonQuarterTurn turns the clone's setup and calls Finish. Leaving ByStrips releases the buffer, so the order on the successful path is the present one.

I also consider an owning smart pointer for the clone. It would remove the remaining DropClone calls, but the clone passes from ByChunks through its callers to Finish, so the type would spread through every signature on that way. With the work buffer taken care of, each of the two builders has one DropClone left at its end, and that is easy to check by eye. I leave the clone as a raw pointer.

One order does change. When decoding or encoding fails, the present code releases the work buffer and then drops the clone; now the clone goes first and the work buffer follows as the function returns. The two are separate allocations, both are gone before the caller gets its null, and both clean-ups keep the last error. I see nothing that could depend on which goes first, although the memory queue behind these calls is probably worth a glance to confirm it.

A concrete case for ByChunks is a page of one line with 4096 bytes per line, for which the request obtains 4096 bytes. The chunk is 4096 / 4096 = 1, and masking the low bit gives 0. That is below 2, so the present code releases the buffer, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The new code sets the same error and returns null, and the destructor releases the buffer and puts the error back. The caller sees the same thing.

For Clone, take a page whose data starts 200 bytes into its buffer, so that one page of 4096 bytes has to be committed. If the reservation succeeds and this commit fails with ERROR_NOT_ENOUGH_MEMORY, the present lines run both clean-up blocks and end with that error. The new lines call DropClone once, which frees the reservation and the object and ends with the same error. If the reservation itself fails, pBuffer is null and only the object is freed.

The entry points keep their signatures. The conversion step and the page parser call EmonPairOr, EmonReduce and EmonQuarterTurn with an engine and a page and look at the BOOL, and that still works. The geometry check in the quarter turn keeps its place before any memory is requested: 8192 bytes per line gives a width of 65536, which is above 0xFFFF, and still ends in EMON_ERR_BAD_DATA. Fail returns a BOOL, so in ByStrips I set the error and return null explicitly.

The existing tests that turn, pair and reduce pages should pass untouched, since the decoding and encoding calls stay as they are. If I add anything later, it should pin the failure paths: a transform whose work buffer is too small, and one whose clone cannot be reserved. Each should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave the page's buffer and data readable, and allow the same transform to succeed once memory is available. That last check would reveal a buffer that is lost or released twice.

@@ -172,9 +172,19 @@
     return EmonCheckBandPackets(page);
 }
 
+// Gives back a clone that does not take a page's place: its buffer, when it
+// has one already, and the object. The last error is kept.
+void DropClone(EMON_ENGINE* engine, EMON_PAGE* clone) {
+    const DWORD error = GetLastError();
+    if (clone->pBuffer) EmonFreePageMemory(engine, clone->pBuffer);
+    HeapFree(GetProcessHeap(), 0, clone);
+    SetLastError(error);
+}
+
 // A copy of the page object with a new buffer holding the page's bytes up
 // to its data start; new band data goes behind it. The reservation is sized
 // from the page so that any coding of `lines` lines of `bpl` bytes fits.
+// Null on failure (last error set).
 EMON_PAGE* Clone(EMON_ENGINE* engine, EMON_PAGE* page, DWORD bpl, DWORD lines) {
     auto* clone = static_cast<EMON_PAGE*>(HeapAlloc(GetProcessHeap(), 0, sizeof(EMON_PAGE)));
     if (!clone) {
@@ -182,28 +192,22 @@
         return nullptr;
     }
     *clone = *page;
+    clone->pBuffer = nullptr;  // the page's buffer is not the clone's to free
     const DWORD head = DWORD(page->pDataStart - page->pBuffer);
     const uint64_t coded = uint64_t(lines) * 2 * bpl;
     const uint64_t reserve = RoundPage(head + coded + (coded / 30000 + 2) * 8 + bpl + 32612 + 16);
     if (reserve > 0x7FFFFFFF) {
-        HeapFree(GetProcessHeap(), 0, clone);
         SetLastError(EMON_ERR_BAD_DATA);
+        DropClone(engine, clone);
         return nullptr;
     }
     SIZE_T got = 0;
     auto* buffer = static_cast<LPBYTE>(EmonRequestPageMemoryUnlocked(engine, nullptr, SIZE_T(reserve), MEM_RESERVE,
                                                                      PAGE_READWRITE, SIZE_T(reserve), page, &got));
-    if (buffer && !EmonRequestPageMemoryUnlocked(engine, buffer, RoundPage(head), MEM_COMMIT, PAGE_READWRITE,
-                                                 RoundPage(head), page, &got)) {
-        const DWORD error = GetLastError();
-        EmonFreePageMemory(engine, buffer);
-        SetLastError(error);
-        buffer = nullptr;
-    }
-    if (!buffer) {
-        const DWORD error = GetLastError();
-        HeapFree(GetProcessHeap(), 0, clone);
-        SetLastError(error);
+    clone->pBuffer = buffer;
+    if (!buffer || !EmonRequestPageMemoryUnlocked(engine, buffer, RoundPage(head), MEM_COMMIT, PAGE_READWRITE,
+                                                  RoundPage(head), page, &got)) {
+        DropClone(engine, clone);
         return nullptr;
     }
     std::memcpy(buffer, page->pBuffer, head);
@@ -211,18 +215,10 @@
     clone->pHeader = move(page->pHeader);
     clone->pSetup = move(page->pSetup);
     clone->pDataStart = clone->pDataEnd = move(page->pDataStart);
-    clone->pBuffer = buffer;
     clone->cbBuffer = head;
     clone->cbCommitted = DWORD(RoundPage(head));
     clone->cbReserved = DWORD(reserve);
     return clone;
-}
-
-void DropClone(EMON_ENGINE* engine, EMON_PAGE* clone) {
-    const DWORD error = GetLastError();
-    EmonFreePageMemory(engine, clone->pBuffer);
-    HeapFree(GetProcessHeap(), 0, clone);
-    SetLastError(error);
 }
 
 // Puts the clone in the page's place: the page keeps its queue link and
@@ -353,27 +349,31 @@
     return {EmonGet16(page->pSetup + EMON_SETUP_BYTES_PER_LINE), EmonGet16(page->pSetup + EMON_SETUP_LINES)};
 }
 
-// A work buffer of `size` bytes, as little as a sixteenth of it; released
-// with ReleaseWork.
+// A work buffer of `size` bytes, as little as a sixteenth of it; `bytes` is
+// null when there is none (last error set). Released at the end of its
+// scope, with the last error kept.
 struct Work {
+    EMON_ENGINE* engine;
     BYTE* bytes = nullptr;
     SIZE_T got = 0;       // what the request obtained: all the transform may use
     SIZE_T capacity = 0;  // the buffer's real size, handed back
+
+    Work(EMON_ENGINE* e, EMON_PAGE* page, uint64_t size) : engine(e) {
+        if (size > (uint64_t(1) << 34)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        bytes = static_cast<BYTE*>(EmonRequestWorkMemory(engine, page, RoundPage(size), &got, &capacity));
+    }
+    ~Work() {
+        if (!bytes) return;
+        const DWORD error = GetLastError();
+        EmonReleaseWorkMemory(engine, bytes, capacity);
+        SetLastError(error);
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
 };
-Work WorkBuffer(EMON_ENGINE* engine, EMON_PAGE* page, uint64_t size) {
-    Work w;
-    if (size > (uint64_t(1) << 34)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return w;
-    }
-    w.bytes = static_cast<BYTE*>(EmonRequestWorkMemory(engine, page, RoundPage(size), &w.got, &w.capacity));
-    return w;
-}
-void ReleaseWork(EMON_ENGINE* engine, const Work& w) {
-    const DWORD error = GetLastError();
-    EmonReleaseWorkMemory(engine, w.bytes, w.capacity);
-    SetLastError(error);
-}
 
 // Decodes the page chunk by chunk (an even number of lines each), lets
 // `change` rewrite each chunk in place (returning its new line count) and
@@ -381,21 +381,17 @@
 template <typename Change>
 EMON_PAGE* ByChunks(EMON_ENGINE* engine, EMON_PAGE* page, DWORD newBpl, DWORD newLines, Change change) {
     const Geometry g = PageRaster(page);
-    const Work w = WorkBuffer(engine, page, uint64_t(g.lines) * g.bpl);
+    const Work w(engine, page, uint64_t(g.lines) * g.bpl);
     if (!w.bytes) return nullptr;
     BYTE* work = w.bytes;
     DWORD chunk = DWORD(w.got / g.bpl) & ~1u;
     if (chunk > g.lines + 1) chunk = (g.lines + 1) & ~1u;
     if (chunk < 2) {
-        ReleaseWork(engine, w);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     EMON_PAGE* clone = Clone(engine, page, newBpl, newLines);
-    if (!clone) {
-        ReleaseWork(engine, w);
-        return nullptr;
-    }
+    if (!clone) return nullptr;
     // The page is decoded once; every full chunk (and the last) is changed
     // and encoded as the decoder hands over its lines.
     struct Chunks {
@@ -427,7 +423,6 @@
         ok = FALSE;
         SetLastError(chunks.error);
     }
-    ReleaseWork(engine, w);
     if (!ok) {
         DropClone(engine, clone);
         return nullptr;
@@ -458,26 +453,31 @@
     return DecodeLines(bytesPerLine, start, end, firstByte, endByte, endLine, CopyLineBytes, &sink);
 }
 
-BOOL EmonQuarterTurn(EMON_ENGINE* engine, EMON_PAGE* page) {
-    BYTE* s = page->pSetup;
-    const DWORD bpl = EmonGet16(s + EMON_SETUP_BYTES_PER_LINE), lines = EmonGet16(s + EMON_SETUP_LINES);
+namespace {
+
+// Turns the page's raster a quarter, strip by strip from the right edge on,
+// and encodes it into a clone that still has the page's own setup. Null on
+// failure (last error set).
+EMON_PAGE* ByStrips(EMON_ENGINE* engine, EMON_PAGE* page) {
+    const Geometry g = PageRaster(page);
+    const DWORD bpl = g.bpl, lines = g.lines;
     const DWORD W = bpl * 8, D = (lines + 31) / 32 * 32, L = D / 8;
-    if (W > 0xFFFF || L > EMON_MAX_BYTES_PER_LINE) return Fail(EMON_ERR_BAD_DATA);
-    const Work w = WorkBuffer(engine, page, uint64_t(W) * 2 * L);
-    if (!w.bytes) return FALSE;
+    if (W > 0xFFFF || L > EMON_MAX_BYTES_PER_LINE) {
+        SetLastError(EMON_ERR_BAD_DATA);
+        return nullptr;
+    }
+    const Work w(engine, page, uint64_t(W) * 2 * L);
+    if (!w.bytes) return nullptr;
     BYTE* work = w.bytes;
     DWORD S = DWORD((w.got / 2) / L);
     if (S > W) S = W;
     S &= ~7u;
     if (S < 8) {
-        ReleaseWork(engine, w);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     EMON_PAGE* clone = Clone(engine, page, L, W);
-    if (!clone) {
-        ReleaseWork(engine, w);
-        return FALSE;
-    }
+    if (!clone) return nullptr;
     TurnStrip t{work + w.got / 2, 0, D >= 64 ? 64u : 32u, work, 0, L, lines};
     // With several strips, the first (the right edge, decoded whole) notes
     // where each line's codes start, when the decoded half has room for it
@@ -502,13 +502,20 @@
         done += width;
         ok = Encode(engine, clone, work, L, width, done == W);
     }
-    ReleaseWork(engine, w);
-    if (ok) {
-        EmonTurnSetup(clone->pSetup);  // checked above: it fits
-        return Finish(engine, page, clone);
-    }
-    DropClone(engine, clone);
-    return FALSE;
+    if (!ok) {
+        DropClone(engine, clone);
+        return nullptr;
+    }
+    return clone;
+}
+
+}  // namespace
+
+BOOL EmonQuarterTurn(EMON_ENGINE* engine, EMON_PAGE* page) {
+    EMON_PAGE* clone = ByStrips(engine, page);
+    if (!clone) return FALSE;
+    EmonTurnSetup(clone->pSetup);  // ByStrips has checked that it fits
+    return Finish(engine, page, clone);
 }
 
 BOOL EmonPairOr(EMON_ENGINE* engine, EMON_PAGE* page) {
